The restart tests follow a deploy job to its end under the daemon that replaces the one that submitted it, but only for a job that succeeds. The failure of a deploy job, with its tool killed once the hypervisor runs, is checked only under the daemon that submitted it. Please cover the combination: the submitting daemon ends, the next one resumes watching, and then the job fails. The VM must end in "error", its slice must become free, and nothing of it may hold the host by then. The slice check should also not be satisfied by an empty slice list.

Two situations are tested separately here. In one, a deploy job outlives its daemon and the next daemon resumes the monitor. In the other, the `kavrik` tool of a deploy job gets SIGKILL once the hypervisor runs, and the daemon that watches the job has to clean up. The second test uses one daemon throughout, because it deploys, kills the tool and waits for the "error" state on the same `d`.

The gap is the product of the two. A resumed monitor has to rebuild what it knows about the job from the stored record, whereas the first monitor probably has it at hand from the submission. If the resumed one marked the VM but forgot the hypervisor, or gave the slice back too early, the next tenant would share a slice with a running leftover. Neither present test would notice that.

I can build the scenario from pieces that already exist. The first test keeps the job's tool waiting on a hold file, so that the job is certain to be still running when its daemon ends. The failure test knows how to recognise a running hypervisor, find the tool process and kill it. The new case needs the first half of the former and the second half of the latter.

Copying both halves into a third test would be the quickest way, but the failure half is where the value lies, and two copies of it could drift apart. I therefore move each half into a helper and let the old tests call the same code. `leave_job` creates the hold file, registers the node, submits the deployment and ends the daemon with SIGINT. `kill_tool_and_expect_release` takes over from there, for whichever daemon watches the job at that moment.

Both helpers use gtest's ASSERT macros, which return only from the function they stand in. They therefore have to return void, and `leave_job` hands its ids back through a `LeftJob` parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed submission would let the test carry on with an empty `sid` and report confusing errors later on.

The slice check deserves a closer look while I move it. `slice_free` applies `std::all_of` to whatever `computeservice.list_slices` returns. For the answer `[]` the range is empty and `std::all_of` gives true, so the present loop ends at once and `ASSERT_TRUE(slice_free())` passes without a single slice having been looked at. A null value behaves the same way, although `result` records a test failure of its own when the reply holds no result.

`all_slices_free` requires an array with at least one element before it looks at the statuses. For `[]` it gives false, so the wait runs to its limit and the assertion fails with the list printed. For a list with one slice whose status is "free" both forms give true, and for a list with one free slice and one in any other status both give false. The node is registered in both scenarios, so a non-empty list is a fair expectation.

There is a related hole in time. Waiting for a free slice proves little if no slice was ever taken. The helper therefore first expects that the slices are not all free. That should hold, because the deployment asks for one slice and has been accepted by then. I make this check before waiting for the hypervisor rather than after it, so that no extra round trip comes between seeing the hypervisor and killing the tool.

The kill itself needs the tool to be alive after the hypervisor has started. The existing failure test relies on the fact that no overlay address ever shows, which keeps the tool probing for a while. The new test must do the same, so it passes plain `slice_knobs()` to `job_path`, without any overlay address for the guest. If it copied the first test's knobs, the job could finish before the signal arrives.

The order around the restart matters too. The hold file stays until the second daemon serves and its output says that it resumes the `deploy_vm` monitor for this job and VM. Only then is the file removed. Without that order the job might fail while no daemon is running, which is a different situation with possibly different log lines. The held tool is a wrapper that uses `exec` for the real program, so looking up the process by its executable should work as it does without the wrapper; this follows from how `held_tool` writes its script.

For the wait on the slice I use `e2e::eventually` with 60 seconds instead of counting 1500 rounds of 20 ms. The counted loop sleeps for at most 30 seconds in total, but each round also makes a call, so its real limit depends on how fast the daemon answers. A limit on the clock is easier to reason about, and 60 seconds matches the wait for the "error" state just before it. The check for holdings still comes directly after the slice is seen free, with no wait of its own, because the order of release is exactly what it tests.

The existing failure test also expects the line "deploy_vm monitor: removing hypervisor VM " in the daemon's output. I leave that expectation where it is rather than moving it into the helper. The new case should pin down the outcome, and whether a resumed monitor words its clean-up identically is not something it needs to fix. The state, the slice and the host's holdings say what matters to the next tenant.

After the release the new test deletes the VM over the socket, waits until nothing is held and ends the daemon with exit code 0. This shows that a record failed under a resumed monitor can still be deleted like any other. The process manager is reset last, as in the neighbouring tests, so that the job service outlives the daemon that talks to it.

The existing tests keep their checks. The first still submits under a held tool and still expects the resumption line, now with `sid` and `job` bound from `left`. The failure test still requires the hypervisor to be seen, the signal to be delivered, the "error" state, the free slice and the empty holdings, and it still prints the process manager's output when the hypervisor never appears. The opening comment gains the failing case, since it lists what these tests cover.

@@ -5,7 +5,8 @@
 // `kavrik` tool.
 //
 // - A deploy job that outlives the daemon that submitted it is followed to
-//   its end by the next daemon.
+//   its end by the next daemon; when it fails there, nothing of its VM holds
+//   the host and its slice is free again.
 // - A crash storm: SIGKILL at each phase of a deployment (pull, extraction,
 //   block build, storage, network, launch, probe), once to the daemon and
 //   once to the `kavrik` tool of a job, each followed by a restart. After the
@@ -73,6 +74,25 @@
   return wrappers;
 }
 
+// A deploy job left running by the daemon that submitted it, and its VM.
+struct LeftJob {
+  std::string sid, job;
+};
+
+// Runs a daemon on `home` that submits a deployment of `image` and ends while
+// the job's tool waits for `hold` to go (see `held_tool`).
+void leave_job(const fs::path& home, const e2e::DaemonOptions& options, const fs::path& hold, const std::string& image,
+               LeftJob& left) {
+  std::ofstream(hold) << "";
+  auto d = start_daemon(home, options);
+  ASSERT_TRUE(d.result("computeservice.node_register").is_object());
+  json vm = d.result("computeservice.deploy_vm", deploy_params("web-1", image));
+  ASSERT_TRUE(vm.is_object() && vm["job_id"].is_string()) << vm.dump();
+  left.sid = vm["sid"];
+  left.job = vm["job_id"];
+  EXPECT_EQ(d.interrupt_and_wait(), 0) << d.stderr_text();
+}
+
 }  // namespace
 
 // The monitor of a deploy job ends with the daemon that submitted it; the
@@ -91,17 +111,9 @@
     knobs["CH_STANDIN_OVALNET_IP"] = "fd00:76:6f72::42";
     auto jobs = job_path(scratch, home, knobs, held_tool(scratch, hold));
 
-    std::ofstream(hold) << "";
-    std::string sid, job;
-    {
-      auto d = start_daemon(home, jobs.daemon);
-      ASSERT_TRUE(d.result("computeservice.node_register").is_object());
-      json vm = d.result("computeservice.deploy_vm", deploy_params("web-1", image));
-      ASSERT_TRUE(vm.is_object() && vm["job_id"].is_string()) << vm.dump();
-      sid = vm["sid"];
-      job = vm["job_id"];
-      EXPECT_EQ(d.interrupt_and_wait(), 0) << d.stderr_text();
-    }
+    LeftJob left;
+    ASSERT_NO_FATAL_FAILURE(leave_job(home, jobs.daemon, hold, image, left));
+    const auto& [sid, job] = left;
 
     auto d = start_daemon(home, jobs.daemon);
     EXPECT_NE(d.stdout_text().find("Reconcile: resuming the deploy_vm monitor of job " + job + " for VM " + sid),
@@ -234,6 +246,33 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `d` lists slices and every one of them is free.
+bool all_slices_free(e2e::DaemonProcess& d) {
+  const json slices = d.result("computeservice.list_slices");
+  return slices.is_array() && !slices.empty() &&
+         std::all_of(slices.begin(), slices.end(), [](const json& s) { return s.value("status", "") == "free"; });
+}
+
+// Kills the tool of VM `sid`'s deploy job once the hypervisor runs. The daemon
+// `d`, which watches the job, must mark the VM and give its slice back, and
+// nothing of the VM may hold the host by then.
+void kill_tool_and_expect_release(e2e::DaemonProcess& d, const fs::path& home, const std::string& sid,
+                                  const VornProcStandin& pm) {
+  EXPECT_FALSE(all_slices_free(d)) << "no slice held by the deployment";
+  const Phase launch{"launch", {}, false, "", "", kProcesses, "process cloud-hypervisor", ""};
+  ASSERT_TRUE(wait_for_phase(launch, home, {}, [] { return std::string(); })) << pm.stderr_text();
+  const auto tool = kavrik_tool_of(home, sid);
+  ASSERT_TRUE(tool);
+  ASSERT_EQ(::kill(*tool, SIGKILL), 0);
+
+  const json failed = e2e::wait_for_vm_state(d, sid, kSecret, "error", nullptr, std::chrono::seconds(60));
+  ASSERT_EQ(failed.value("state", ""), "error") << failed.dump();
+  ASSERT_TRUE(e2e::eventually([&] { return all_slices_free(d); }, std::chrono::seconds(60)))
+      << d.result("computeservice.list_slices").dump() << "\n" << d.stdout_text();
+  const auto held = host_holdings(home, kHostResources | kVmDirectories);
+  EXPECT_TRUE(held.empty()) << "held with the slice free:" << joined(held) << "\n" << d.stdout_text();
 }
 
 std::string job_stderr(const std::string& socket, std::int64_t job) {
@@ -403,26 +442,39 @@
     const json vm = d.result("computeservice.deploy_vm", deploy_params("web-1", image));
     ASSERT_TRUE(vm.is_object() && vm["job_id"].is_string()) << vm.dump();
     const std::string sid = vm["sid"];
-    const Phase launch{"launch", {}, false, "", "", kProcesses, "process cloud-hypervisor", ""};
-    ASSERT_TRUE(wait_for_phase(launch, home, {}, [] { return std::string(); })) << jobs.pm->stderr_text();
-    const auto tool = kavrik_tool_of(home, sid);
-    ASSERT_TRUE(tool);
-    ASSERT_EQ(::kill(*tool, SIGKILL), 0);
-
-    const json failed = e2e::wait_for_vm_state(d, sid, kSecret, "error", nullptr, std::chrono::seconds(60));
-    ASSERT_EQ(failed.value("state", ""), "error") << failed.dump();
-    const auto slice_free = [&] {
-      const json slices = d.result("computeservice.list_slices");
-      return std::all_of(slices.begin(), slices.end(), [](const json& s) { return s.value("status", "") == "free"; });
-    };
-    for (int i = 0; i < 1500 && !slice_free(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(slice_free()) << d.result("computeservice.list_slices").dump() << "\n" << d.stdout_text();
-    // Once the slice is free, nothing of the VM holds the host any more.
-    const auto held = host_holdings(home, kHostResources | kVmDirectories);
-    EXPECT_TRUE(held.empty()) << "held with the slice free:" << joined(held) << "\n" << d.stdout_text();
+    ASSERT_NO_FATAL_FAILURE(kill_tool_and_expect_release(d, home, sid, *jobs.pm));
     EXPECT_NE(d.stdout_text().find("deploy_vm monitor: removing hypervisor VM "), std::string::npos) << d.stdout_text();
 
     EXPECT_EQ(d.result("computeservice.delete_vm", vm_params(sid)), true);
+    EXPECT_EQ(d.interrupt_and_wait(), 0) << d.stderr_text();
+    jobs.pm.reset();
+  });
+}
+
+// The same failure under the next daemon: the one that submitted the job has
+// ended, and the monitor resumed for the job releases the VM and its slice.
+TEST(RestartE2e, ADeployJobThatFailsUnderTheNextDaemonLeavesNothingRunning) {
+  VORN_SKIP_UNLESS_ROOT();
+  on_vm_host("restart_e2e_job_fails", [&](const fs::path& scratch, ts::LocalRegistry& registry) {
+    const std::string image = e2e::push_guest_image(registry, scratch / "image");
+    const fs::path home = scratch / "home";
+    const fs::path hold = scratch / "hold";
+    // No overlay address ever shows, so the tool probes for a while after the start.
+    auto jobs = job_path(scratch, home, slice_knobs(), held_tool(scratch, hold));
+    LeftJob left;
+    ASSERT_NO_FATAL_FAILURE(leave_job(home, jobs.daemon, hold, image, left));
+    const auto& [sid, job] = left;
+
+    auto d = start_daemon(home, jobs.daemon);
+    EXPECT_NE(d.stdout_text().find("Reconcile: resuming the deploy_vm monitor of job " + job + " for VM " + sid),
+              std::string::npos)
+        << d.stdout_text();
+    fs::remove(hold);
+    ASSERT_NO_FATAL_FAILURE(kill_tool_and_expect_release(d, home, sid, *jobs.pm));
+
+    EXPECT_EQ(d.result("computeservice.delete_vm", vm_params(sid)), true);
+    const auto held = wait_until_nothing_held(home);
+    EXPECT_TRUE(held.empty()) << "left after the deletion:" << joined(held) << "\n" << d.stdout_text();
     EXPECT_EQ(d.interrupt_and_wait(), 0) << d.stderr_text();
     jobs.pm.reset();
   });
